The record a run leaves behind is accepted when its text has digits and separators in the right places, so a damaged record reading "2026-13-45 99:99:99" is reported as the start of an interrupted run, although no clock shows such a time. The operator then reads nonsense as fact.

Report an interrupted run only when its record gives a possible date and time of day. Treat an impossible one like any other file that is not a run's record. The form of the record should also be described in one place, for writing and for reading. Valid records, the bytes written and the log's timestamps stay as they are.

What makes a file count as a run's record today is a comparison with the form `dddd-dd-dd dd:dd:dd`. `isTimestamp` checks the size and then walks the text, asking for a digit wherever the form has a `d` and for the exact separator elsewhere. Nothing looks at the numbers those digits make. The comment above it says that only such a text is ever shown, but "such a text" includes months above 12, days above 31 and hours above 23.

The result matters because `interruptedRunStart` hands the text back as the time at which a killed run began. The start-up code of amaint takes that value when it builds the first line of its log, and the header promises that a file which is not a run's record is never shown. An impossible date breaks the spirit of that promise: no run could have written it through `strftime` from a properly filled `tm`, so the file is damaged or comes from somewhere else.

Two inputs show the difference. With a record holding "2026-13-45 99:99:99" and CR LF, the present code finds 21 bytes, the right ending and a matching form, and returns "2026-13-45 99:99:99". The new code reads month 13, gets a date that is not ok, and returns `nullopt`. With "2026-02-29 03:30:01" and CR LF the present code also returns the text. The new code refuses it, because 2026 is not a leap year. By contrast, "2026-12-12 03:30:01" comes back unchanged under both.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. It knows the lengths of the months and the leap years, so I do not need a table of my own. The file already relies on C++20 through `ends_with`, so this asks nothing new of the language version. Passing the fields to `mktime` and comparing them afterwards is the other obvious way, but `mktime` normalises its input and depends on the local time zone. A record written before a change of zone or of daylight saving rules could then be refused although it was right when it was written.

That also settles how strict the check should be. I ask whether a calendar and a clock can show the value, not whether the local zone ever showed it. A time inside the hour skipped in spring is therefore still accepted. I also do not compare the stamp with the present time: a machine whose clock has been set back may find a genuine record that lies in the future, and hiding that interruption would be worse than showing an odd time.

The upper limits are 23 for hours, 59 for minutes and 60 for seconds. The value 60 is deliberate: `tm_sec` may hold it for a leap second, and `%S` prints it. If the reader stopped at 59, it would refuse a record that our own writer can produce on a system whose zone data counts leap seconds. Lower limits need no test for the time fields, since the digits cannot give a negative number, and a month or day of 00 is refused by `ok()`.

The reading of numbers has to come after the check of the form. `numberAt` subtracts `'0'` from each character without looking at it, which is only meaningful once every position is known to be a digit. So I keep the existing walk as `hasTimestampForm` and let `isTimestamp` call it first. With at most four digits a field there is no overflow to consider.

While I am here, the knowledge of the record's text is spread out: a length of 19 as a constant, the digit pattern inside `isTimestamp`, the `strftime` format in `logTimestamp`, the line end added in the constructor and taken apart again in `interruptedRunStart`. A stricter reader makes it more important that the writer and the reader agree. I put the format and the form side by side, derive the record's length from the form, and give the record one function that composes it and one that takes it apart. The text written stays the timestamp followed by CR LF, and `logTimestamp` uses the same format string, so older records remain readable.

Taking the record apart becomes simpler as well. `startIn` asks for the line end, removes it, and passes the rest to `isTimestamp`, whose size check makes a separate length comparison unnecessary. An empty file fails at the line end, and a file holding only CR LF leaves an empty text that fails on size. A file longer than 21 bytes still makes `readAllAtMost` throw, which the surrounding catch turns into `nullopt`. One corner remains in the writer: the result of `localtime_r` is not checked, and a zeroed `tm` would print day 00, which the reader now ignores. That call fails only for a year that does not fit an `int`, so I leave it alone.

A test should write records directly and pin down the borders: month 00 and 13, day 00, 31 November, 29 February in 2026 and in 2024, hour 24, minute 60, and seconds 60 and 61. Of these, only 29 February 2024 and second 60 should be reported. It should also keep an ordinary record returned exactly, and one ending in a bare LF refused. A last check should create a `RunRecord` and confirm that the file holds 21 bytes ending in CR LF.

@@ -1,5 +1,7 @@
 #include "door/run_record.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -14,21 +16,59 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kTimestampLength = 19;  // 2026-12-12 03:30:01
+// A timestamp as strftime writes it and as it is read back, each d a digit: 2026-12-12 03:30:01.
+constexpr char kTimestampFormat[] = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view kTimestampForm = "dddd-dd-dd dd:dd:dd";
+constexpr std::size_t kRecordLength = kTimestampForm.size() + kLineEnd.size();
 
-// "YYYY-MM-DD HH:MM:SS" and nothing else: only such a text is ever shown.
-bool isTimestamp(std::string_view text) {
-  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
-  if (text.size() != kForm.size()) {
+// Digits and separators where kTimestampForm has them, whatever numbers the digits give.
+bool hasTimestampForm(std::string_view text) {
+  if (text.size() != kTimestampForm.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
+  for (std::size_t i = 0; i < kTimestampForm.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) {
+    if (kTimestampForm[i] == 'd' ? !digit : text[i] != kTimestampForm[i]) {
       return false;
     }
   }
   return true;
+}
+
+// The number that `length` characters from `start` on give; they are known to be digits.
+unsigned numberAt(std::string_view text, std::size_t start, std::size_t length) {
+  unsigned number = 0;
+  for (const char c : text.substr(start, length)) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// "YYYY-MM-DD HH:MM:SS", a day of the calendar and a time of day, and nothing else: only such a
+// text is ever shown. The local zone is not asked: it may have changed since the text was written.
+bool isTimestamp(std::string_view text) {
+  if (!hasTimestampForm(text)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(numberAt(text, 0, 4))},
+      std::chrono::month{numberAt(text, 5, 2)}, std::chrono::day{numberAt(text, 8, 2)}};
+  return date.ok() && numberAt(text, 11, 2) <= 23 && numberAt(text, 14, 2) <= 59 &&
+         numberAt(text, 17, 2) <= 60;  // 60: a leap second
+}
+
+// The whole text of the record of a run that began at `start`.
+std::string recordOf(const std::string& start) {
+  return start + std::string(kLineEnd);
+}
+
+// The start that recordOf put into `record`; nullopt for a text that no run writes.
+std::optional<std::string> startIn(std::string_view record) {
+  if (!record.ends_with(kLineEnd)) {
+    return std::nullopt;
+  }
+  record.remove_suffix(kLineEnd.size());
+  return isTimestamp(record) ? std::optional<std::string>(record) : std::nullopt;
 }
 
 }  // namespace
@@ -38,12 +78,12 @@
   std::tm local{};
   localtime_r(&now, &local);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  std::strftime(text, sizeof text, kTimestampFormat, &local);
   return text;
 }
 
 RunRecord::RunRecord() {
-  writeFileDurably(kRunRecordName, logTimestamp() + std::string(kLineEnd));
+  writeFileDurably(kRunRecordName, recordOf(logTimestamp()));
 }
 
 RunRecord::RunRecord(RunRecord&& other) noexcept : owned_(other.owned_) {
@@ -77,14 +117,7 @@
       return std::nullopt;
     }
     RecordFile record(kRunRecordName, 1, OpenMode::kReadOnly);
-    const std::string text =
-        record.readAllAtMost(kTimestampLength + kLineEnd.size(), "bytes a run's record holds");
-    const std::string_view stamp = std::string_view(text).substr(0, kTimestampLength);
-    if (text.size() != kTimestampLength + kLineEnd.size() || !text.ends_with(kLineEnd) ||
-        !isTimestamp(stamp)) {
-      return std::nullopt;
-    }
-    return std::string(stamp);
+    return startIn(record.readAllAtMost(kRecordLength, "bytes a run's record holds"));
   } catch (const std::exception&) {
     return std::nullopt;  // a link, a folder, a file too long or unreadable: none of ours
   }
